The order of a texture group's four value lists in TGIN is kept by hand in three places: the writing code, the field names used in faults, and the checking code. Only a comment asks for them to agree. Two swapped lists would still pass the check and give a file whose sprites are read as fonts. The order and position of the lists should be stated once and used by both sides. A mismatch with the record size should fail the build, and leading words of the wrong length should stop writing with an error. Files written today must stay byte for byte the same.

A texture group record is 32 bytes: four words for the name, directory, extension and load type, then four list offsets from +16. WriteTextureGroup reserves four slots into a local array and then pairs each array index with a member of the group in four separate WriteValues calls. CheckTgin computes the same positions as record + 16 + 4 * i and takes the field name from listNames[i]. So the order textures, sprites, fonts, tilesets exists twice as code, and the number 16 and the count 4 are repeated as well. The only link between them is the comment saying that the order must match listNames and CheckTgin.

That comment matters because the checker cannot notice when it is ignored. All four lists have the same shape, a count followed by that many u32 values. If someone exchanges the sprite and font lines in the writer, every offset still points at a well-formed list, and the check accepts the file. The harm would appear only later, when the values are used as the wrong kind of index. A missing or additional list is just as easy to get wrong, because the literal 4 in the array size and the literal 4 in the checker's loop are independent.

I want one table, tginLists, that pairs each fault field name with the TextureGroup member it describes. The members are already passed to WriteValues as const std::vector<uint32_t>&, so a pointer to a std::vector<uint32_t> member fits them. The writer then takes the values through the pointer, and the checker takes the name from the same row. Swapping two rows moves the name and the values together, so the two sides cannot disagree about which list sits in which slot. The table order is still the file format, and a comment on it has to say so, because reordering the rows would change what is written.

The position of a slot needs the same treatment. A small constexpr function, ListSlot, gives record + tginListsOffset + 4 * index, and both sides call it. The writer therefore has to remember where its record starts, which is writer.Position() just before the name is written. It no longer needs the local array, because PointHere takes a byte position and WriteRecords already passes it positions computed from the start of a list. Keeping the array of reserved slots would also work, but then the writer's positions would come from the append order and the checker's from arithmetic, which is the duplication I am trying to remove.

Computing the slots brings one new risk. If somebody adds a leading word without moving tginListsOffset, the computed slot would hit the wrong word. I guard that in the writer: after the load type, writer.Position() must equal ListSlot(record, 0), otherwise it throws std::logic_error naming the group and both byte counts. The function already throws std::invalid_argument for a bad page number, but that is the caller's mistake, while this one is a mistake in the layout code, so the more general type suits it. With the present four words the condition cannot be true. The other half is known at compile time: a static_assert requires tginListsOffset plus four bytes per table row to equal tginRecordSize, so a fifth row does not compile until the record size is reconsidered.

Take a group whose record starts at 100, with textures {0, 2}, no sprites, fonts {5} and no tilesets, in a game with at least three texture pages. Today the slots are reserved at 116, 120, 124 and 128. The texture list lands at 132, the empty sprite list at 144, the font list at 148 and the empty tileset list at 156, and the group ends at 160. With the table, ListSlot(100, i) gives the same 116, 120, 124 and 128, and WriteValues runs in the same order, so every offset and every value is identical.

Now suppose the sprite and font entries are exchanged by mistake. In the present writer, that means slot 120 receives {5} while listNames[1] still calls it the sprite list, and CheckTgin passes. With the table, exchanging the two complete rows also changes the name that the checker uses for slot 120, so the code stays consistent with itself. The format would still be wrong, and only a test of the bytes can catch that.

All slots must still be reserved before the first list is written. Otherwise a list would land inside the record. I keep that as a separate loop with its own comment. Empty lists still go through WriteValues, so they keep a count of 0 and a real offset. On the checking side the reads keep their order and their field names, so a damaged offset or count is reported as before.

A test should pin the format: write one group with four lists of different lengths and distinct values, follow the words at +16, +20, +24 and +28, and expect textures, sprites, fonts and tilesets in that order. A second case can damage the offset at +24 and expect a fault in the field "font list". Both should hold before and after this work, which is what I want from a rewrite of the layout code.

@@ -3,6 +3,7 @@
 // texture pages, sprites, fonts and tilesets).
 #include "datafile/chunks.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace datafile {
@@ -12,10 +13,36 @@
 // Writes the texture groups as fixed-size records, each followed by its four value lists, and
 // checks such a chunk. WriteTgin writes the version and the offset list, then has
 // WriteTextureGroup fill each record, which reaches its lists through offsets patched by
-// WriteValues. CheckTgin walks the same layout, but only for the version written here.
+// WriteValues. CheckTgin walks the same layout, but only for the version written here. Both take
+// the lists and their places in the record from tginLists and ListSlot.
 constexpr uint32_t tginVersion = 1;
 constexpr uint32_t tginRecordSize = 32;
-const char* const listNames[] = {"texture list", "sprite list", "font list", "tileset list"};
+
+// The name, directory, extension and load type, one word each, stand before the list offsets.
+constexpr uint32_t tginListsOffset = 16;
+
+// A value list of the record: the field its faults are reported under and the values it holds.
+struct TginList {
+    const char* field;
+    std::vector<uint32_t> TextureGroup::*values;
+};
+
+// In the order of their offsets in the record; this order is part of the file format.
+constexpr TginList tginLists[] = {
+    {"texture list", &TextureGroup::textures},
+    {"sprite list", &TextureGroup::sprites},
+    {"font list", &TextureGroup::fonts},
+    {"tileset list", &TextureGroup::tilesets},
+};
+constexpr uint32_t tginListCount = uint32_t(std::size(tginLists));
+static_assert(tginListsOffset + 4 * tginListCount == tginRecordSize,
+    "the list offsets must fill the texture group record to its end");
+
+// Where the record that starts at `record` holds the offset of tginLists[index].
+constexpr uint32_t ListSlot(uint32_t record, uint32_t index)
+{
+    return record + tginListsOffset + 4 * index;
+}
 
 // Points the reserved slot at the current position and writes the list there. An empty list still
 // gets its count of 0, so its offset has something to point at.
@@ -36,19 +63,21 @@
                 + " of " + std::to_string(game.texturePages.size()));
         }
     }
+    const uint32_t record = writer.Position();
     writer.TextRef(group.name);
     writer.OptionalTextRef(group.directory);
     writer.OptionalTextRef(group.extension);
     writer.I32(group.loadType);
-    uint32_t lists[4];
-    // All four slots are reserved before any list is written, which keeps the record at 32
-    // contiguous bytes: four words, then the offsets from +16. Their order must match listNames
-    // and CheckTgin.
-    for (uint32_t& list : lists) list = writer.Reserve();
-    WriteValues(writer, lists[0], group.textures);
-    WriteValues(writer, lists[1], group.sprites);
-    WriteValues(writer, lists[2], group.fonts);
-    WriteValues(writer, lists[3], group.tilesets);
+    // ListSlot counts from the record's start, so the words above must end where the slots begin.
+    if (writer.Position() != ListSlot(record, 0)) {
+        throw std::logic_error("texture group \"" + group.name + "\" has " + std::to_string(writer.Position() - record)
+            + " bytes before its list offsets, not " + std::to_string(tginListsOffset));
+    }
+    // Every slot is reserved before any list is written, which keeps the record contiguous.
+    for (uint32_t i = 0; i < tginListCount; ++i) writer.Reserve();
+    for (uint32_t i = 0; i < tginListCount; ++i) {
+        WriteValues(writer, ListSlot(record, i), group.*tginLists[i].values);
+    }
 }
 
 void WriteTgin(ImageWriter& writer, const Game& game)
@@ -67,9 +96,10 @@
         checker.TextRef(record, "name");
         checker.OptionalTextRef(record + 4, "directory");
         checker.OptionalTextRef(record + 8, "extension");
-        for (uint32_t i = 0; i < 4; ++i) {
-            const uint32_t list = checker.U32(record + 16 + 4 * i, listNames[i]);
-            checker.Count(list, 4, listNames[i]);
+        for (uint32_t i = 0; i < tginListCount; ++i) {
+            const char* const field = tginLists[i].field;
+            const uint32_t list = checker.U32(ListSlot(record, i), field);
+            checker.Count(list, 4, field);
         }
     });
 }
